The map page tests write two pieces of scaffolding out by hand in two places each. One is a mouse drag with the left button held, with its hand-built move events: once for the map and once for the zoom slider. The other is the SQL trigger that makes updates of MAPDATA fail. If one copy is corrected, the other can easily be missed, and the event and SQL details hide what the tests are about. Each of the two should be stated in one place that the tests share. The input sent, the failure produced and the existing checks must stay as they are.

The fixture's `drag` presses the left button on `picMap`, builds a `QMouseEvent` of type `MouseMove` for each step with `Qt::LeftButton` in the held buttons, sends it with `QApplication::sendEvent`, and releases at the last point. The zoom handle test does the same to `slider`: press, a hand-built move event with the same button arguments, `sendEvent`, release. The only differences are the widget, the two end points and the number of moves between them.

The second duplicate is the statement that creates the temporary trigger `locked`. Its full text stands in the test that retries a failed write and again in the test that shows maps while the database cannot be written. Only the first of these explains in a comment what the trigger does. A reader of the other has to work out from the SQL that every UPDATE on MAPDATA is aborted. If the two texts drifted apart, the two tests would no longer exercise the same failure, and nothing would point that out.

For the mouse I add a static fixture function, `dragOn`, which takes the widget, the start, the end and a number of moves. `drag` keeps its name and its single parameter and becomes one call of it, so its callers need no change. I give the new function its own name instead of overloading `drag`, because `drag(20)` counts moves on the map while the other form names points on any widget, and a shared name would blur that.

A function taking a list of points would also cover both cases, but neither needs a bent path. Both drags run straight, so two end points and a count are enough, and the intermediate points follow from them. The count defaults to 1 because the slider drag sends a single move straight to its target.

The arithmetic has to reproduce the present events exactly. For `drag(20)` the present loop sends moves at (399, 199), (398, 198) and so on to (380, 180), then releases at (380, 180). Under the new lines the end point is (380, 180), so the whole way is (-20, -20). Step 1 gives (-20, -20) * 1 / 20, which is (-1, -1), and therefore again (399, 199). Step 20 gives (380, 180). I multiply before dividing because `QPoint` rounds to whole pixels. Dividing first would happen to work here, but it would lose the fraction on a way that is not a multiple of the step count.

For the slider the present code presses at `slider->rect().center()`, sends one move to (`end`, 5) and releases there. With one move the formula gives the start plus the whole way, which is exactly (`end`, 5), whatever the centre is. The handle is still put in the middle by `setValue(0)` beforehand, and the events are still processed and the view flushed afterwards, so the comparison with 100 and -100 rests on the same input.

Two limits of the new function are worth knowing. A count of 0 sends no move event, only the press and the release, just as the present loop does for `drag(0)`. Also, `QTest::mousePress` and `QTest::mouseRelease` take a null `QPoint` to mean the widget's centre, so a drag that starts or ends at (0, 0) would not land in the corner. Neither present drag uses that point, and the existing code has the same property, so I do not work around it.

For the database I add `lockMapData` and `unlockMapData`, which run the two statements and return whether they succeeded. They return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its trigger. With `ASSERT_TRUE(lockMapData())` at the call, the test itself still stops, as it does today. Both are marked `[[nodiscard]]` so that a call cannot silently ignore a failure.

A guard object that drops the trigger in its destructor is the obvious alternative. I decide against it because the test that shows maps under the lock creates the trigger and, as far as its lines here show, does not drop it at once. A guard would remove it at the end of the test body, probably before the window is destroyed, and a view still pending could then be written during teardown. That would be a change in behaviour for no gain, while a plain pair of functions leaves the moment of unlocking to each test. The explanation of the trigger moves to the helper, where it serves both tests.

This adds no cases, because the existing checks already pin down what matters. The drag test would notice a lost held button, since its drags would no longer change the view, and the slider test compares the end values with the stored row. The retry test checks that `SX` stays at `before` while the trigger is in place and grows after it is dropped, which covers both database helpers. What remains is to run the map page tests and see that they pass as before.

@@ -63,17 +63,29 @@
         window->ToggleMapView();
         settle();
     }
-    // Presses at (400, 200), moves one pixel up and left per step with the left button held, and
-    // releases at the last point.
-    void drag(int moves) {
-        QTest::mousePress(picMap(), Qt::LeftButton, {}, {400, 200});
+    // Makes every UPDATE on MAPDATA fail, and with it the view and active-slot writes, until
+    // unlockMapData. The trigger is temporary: it belongs to this connection and not to the file.
+    // Both give whether the statement succeeded, so that the test itself can stop on a failure.
+    [[nodiscard]] bool lockMapData() {
+        return t.db
+            .exec("CREATE TEMP TRIGGER locked BEFORE UPDATE ON MAPDATA BEGIN SELECT RAISE(ABORT, 'x'); END")
+            .ok();
+    }
+    [[nodiscard]] bool unlockMapData() { return t.db.exec("DROP TRIGGER locked").ok(); }
+    // Presses the left button at one point of the widget, moves in equal steps to the other with
+    // the button held, and releases there.
+    static void dragOn(QWidget *widget, QPoint from, QPoint to, int moves = 1) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
         for (int i = 1; i <= moves; ++i) {
-            const QPointF at(400 - i, 200 - i);
-            QMouseEvent move(QEvent::MouseMove, at, picMap()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(picMap(), &move);
+            // Multiplied first: QPoint rounds the quotient to whole pixels.
+            const QPointF at(from + (to - from) * i / moves);
+            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(widget, &move);
         }
-        QTest::mouseRelease(picMap(), Qt::LeftButton, {}, {400 - moves, 200 - moves});
-    }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // Drags the map from (400, 200), one pixel up and left per move.
+    void drag(int moves) { dragOn(picMap(), {400, 200}, {400 - moves, 200 - moves}, moves); }
     // Each notch is a vertical angle delta of 120.
     void wheel(int notches) {
         QWheelEvent turn({100, 100}, picMap()->mapToGlobal(QPointF(100, 100)), {}, {0, 120 * notches}, Qt::NoButton,
@@ -158,13 +170,11 @@
     EXPECT_EQ(writes() - written, 1);
 
     const double before = row("EDDF", 0).SX;
-    // This temporary trigger aborts every UPDATE on MAPDATA, so view writes fail until it is
-    // dropped.
-    ASSERT_TRUE(t.db.exec("CREATE TEMP TRIGGER locked BEFORE UPDATE ON MAPDATA BEGIN SELECT RAISE(ABORT, 'x'); END").ok());
+    ASSERT_TRUE(lockMapData());
     drag(30);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(row("EDDF", 0).SX, before);
-    ASSERT_TRUE(t.db.exec("DROP TRIGGER locked").ok());
+    ASSERT_TRUE(unlockMapData());
     // The failed write stays pending and goes through once writes work again.
     window->Form_QueryUnload();  // the close writes what is pending
     EXPECT_GT(row("EDDF", 0).SX, before);
@@ -328,11 +338,7 @@
     const int half = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider) / 2;
     for (const auto &[end, value] : {std::pair(slider->width() - half, 100), {half, -100}}) {
         slider->setValue(0);  // the handle in the middle, dragged from there
-        QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(end, 5), slider->mapToGlobal(QPointF(end, 5)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(slider, &move);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, {end, 5});
+        dragOn(slider, slider->rect().center(), {end, 5});
         QApplication::processEvents();
         // Writes the slider's pending value so the stored row can be compared.
         panel().flushView();
@@ -345,7 +351,7 @@
     link("EDDF", 1, "vorfeld.jpg", 400, 300);
     open();
     showMapPage();
-    ASSERT_TRUE(t.db.exec("CREATE TEMP TRIGGER locked BEFORE UPDATE ON MAPDATA BEGIN SELECT RAISE(ABORT, 'x'); END").ok());
+    ASSERT_TRUE(lockMapData());
     QSignalSpy settled(&panel(), &browser::MapPanel::mapSettled);
     // With writes failing, every click still shows its map: mapSettled carries true and the slider
     // is visible.
